Dragging a Display takes ten pixels per step, so crossing a range of 0 to 127 takes 1270 pixels. Holding Shift while dragging should move one step per pixel, without a jump when Shift is pressed or released midway. Plain drags stay as they are.

mouseDrag computes the value as valueAtMouseDown plus the vertical distance from mouseDownPosition divided by 10.0, whatever modifier keys are held. That rate suits small corrections, but it makes a wide range tedious, because the user runs out of screen before reaching the other end.

The obvious approach is to choose a different divisor while Shift is down, but the distance is measured from the press. Pressing Shift after 27 pixels of plain dragging from 5 would then reinterpret the whole distance and jump from 7 to 32. Only the movement since the previous drag event should count at the faster rate. lastDragPosition already holds that previous position, so I can add the earlier distance at the normal rate and the latest movement at one step per pixel, then make the result the new starting value at the current position. lastDragPosition also has to be set on the press, otherwise the first Shift movement would be measured from an earlier gesture.

The new starting value has to be limited to the range. Take a start of 100, a maximum of 127 and 50 pixels upward with Shift. Unlimited, the start would become 150, and after releasing Shift the user would have to drag more than 230 pixels down before the number moved. With the limit it becomes 127, and ten plain pixels downward give 126. At present the same 50 pixels give 105, with or without Shift.

Without Shift, the calculation and the cast are the same as today, so 27 pixels upward from 5 still give 7.7, stored as 7. With Shift held from the press they give 32, if the maximum allows it. Tests should pin down both results, a Shift press midway with no movement leaving the value alone, and the return from the maximum. valueAtMouseDown can now change during a drag, so any subclass that reads it still has to be checked.

@@ -2,6 +2,7 @@
  * Turns mouse input into slider values and renders the current value as glowing text. A press
  * records the start of the gesture, and what it records depends on dragEnabled. Dragging then
  * derives each value from that start, while a click without dragging steps by one on release.
+ * Dragging with Shift held covers one step per pixel and moves the recorded start along with it.
  * Painting reads getValue() afresh, so the handlers only set the value and request a repaint.
  */
 #include "gui/widgets/Display.h"
@@ -24,6 +25,7 @@
     {
         mouseDownPosition = e.position;
         valueAtMouseDown = getValue();
+        lastDragPosition = e.position;
     }
     else
     {
@@ -42,9 +44,20 @@
     // destroying it.
     if (dragNotification == nullptr)
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+    if (e.mods.isShiftDown())
+    {
+        // Only the movement since the last event counts at one step per pixel. The start then moves
+        // here, so pressing or releasing Shift midway does not make the value jump. The limit keeps
+        // a fast overshoot from having to be dragged back at the slower rate.
+        const auto reached = valueAtMouseDown
+                             + (double) (mouseDownPosition.y - lastDragPosition.y) / 10.0
+                             + (double) (lastDragPosition.y - e.position.y);
+        valueAtMouseDown = juce::jlimit (getMinimum(), getMaximum(), reached);
+        mouseDownPosition = e.position;
+    }
     lastDragPosition = e.position;
     const auto moved = valueAtMouseDown + (double) (mouseDownPosition.y - e.position.y) / 10.0;
-    // The cast drops the fraction: from 5, 27 pixels upward gives 7.7, stored as 7.
+    // The cast drops the fraction: from 5, 27 pixels upward without Shift gives 7.7, stored as 7.
     setValue ((double) (int) juce::jlimit (getMinimum(), getMaximum(), moved), juce::sendNotificationAsync);
     repaint();
 }
